When a text is too long for the picture, WriteHiddenText stores as many bytes as fit, even if the last of them falls inside a multi-byte UTF-8 character. ReadHiddenText then returns a string that ends in a broken character, which strict UTF-8 consumers may reject entirely.

An over-long UTF-8 text should be shortened to end on a whole code point, and the return value should still be the number of bytes stored, which can now be up to three below the available space. Texts that fit, the cutting of raw data by WriteHiddenData, and the stored format must stay as they are.

WriteHiddenText passes s.data() and the full s.size() to WriteHiddenData, and the only limit it checks itself is INT32_MAX. The shortening happens in WriteHiddenData, where count is imin(n, GetHiddenDataSpace(b)). That is a plain byte limit, which is right for arbitrary data but takes no account of UTF-8. If the limit falls between the lead byte and the last trail byte of a character, the front part of that character is stored and the rest is lost.

The reader cannot repair this. ReadHiddenText asks ReadHiddenData for the stored length, allocates a string of that size and fills it. A string that ends in a lone lead byte is invalid UTF-8, and many consumers reject the entire string for that instead of showing all but the last character. The writer is the better place to act, because at that moment the complete text is still there and the straddling character can be recognised with certainty.

Take a picture with room for 27 bytes and a text of 26 ASCII letters followed by é, which is C3 A9 in UTF-8, so 28 bytes in total. Today count becomes 27 and the last stored byte is C3 on its own. With the new code the byte just before the limit, at index 26, is a lead byte whose character is 2 bytes long, while only 1 byte of it fits. The text is therefore shortened to 26 bytes, and 26 is what WriteHiddenText returns.

A second input shows that the limit is not lowered without need. With 25 ASCII letters, then é, then x, the text is again 28 bytes long and the space is again 27. The byte at index 26 is the trail byte A9 and the one at index 25 is C3. That character is 2 bytes long and both bytes lie before the limit, so all 27 bytes are stored, exactly as now.

I do the shortening in WriteHiddenText and leave WriteHiddenData alone. WriteHiddenData takes any bytes, and compressed or encrypted data can contain sequences that look like UTF-8; dropping up to three bytes there would be wrong. WriteHiddenText is the function that knows its input is text. It asks GetHiddenDataSpace for the limit, the same function that WriteHiddenData uses, so the two agree on the space and the imin in WriteHiddenData has nothing further to cut from a text.

The search for the character start is short. A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. TextBytesToStore steps back over trail bytes, stops at the first byte that is not one, and compares the length of the character starting there with the number of its bytes that fit. If three trail bytes come in a row, either a four-byte character ends exactly at the limit or the input is not valid UTF-8, and in both cases the limit stays where it is.

A std::string does not promise UTF-8, and some texts may well be in a single-byte encoding. Looking at the lead byte alone would then drop good characters: in Latin-1, é is the single byte E9, which in UTF-8 announces a three-byte character. So Utf8CharLength checks the bytes after the lead too, and these are still available in s beyond the limit. For 26 letters, E9 and x, the byte after E9 is 78, which is no valid second byte; the function returns 0 and 27 bytes are stored as today. Only a text in another encoding whose bytes at the limit happen to form a well-formed UTF-8 character would be shortened differently.

Since the check has to be reliable, I make it follow the UTF-8 definition fully. The lead bytes C0, C1 and everything from F5 upwards start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Positions past the end of the string read as 0, which is never a trail byte, so a sequence that the text itself leaves incomplete does not count as a character either.

I also considered trimming an incomplete character in ReadHiddenText, which would help with pictures that already hold a cut text. The reader no longer has the bytes that followed, so it could not tell a cut UTF-8 character from a Latin-1 é at the end of a complete text. It therefore keeps returning the stored bytes unchanged, and a comment there says why. The guarantee covers code points only: a base letter and a combining mark after it can still be separated, although the result is valid UTF-8.

What a caller can notice is the return value. For an over-long text it can now be one to three bytes below GetHiddenDataSpace, so a check for truncation should compare it with s.size(), which still works. If the space is smaller than the first character, the text is shortened to 0 bytes and the stored length is 0. Texts that fit take the early return in TextBytesToStore with their full size, and the stored record keeps its layout.

Tests should write the two é texts above and read them back, expecting 26 and 27 bytes. A four-byte character is worth adding: 24 letters followed by F0 9F 98 80 must give 24 bytes with a space of 27, which covers the longest step back. The Latin-1 text should still give 27 bytes, and the first é text passed through WriteHiddenData should also still give 27, so that raw data stays unaffected.

@@ -2,12 +2,13 @@
  * Stores bytes in the low bits of pixel bytes and reads them back. Writer and reader walk the
  * picture through the same TCarrier in the same bit order, so the two must change together.
  * GetHiddenDataSpace bounds both: the writer cuts its data to it, the reader rejects a longer
- * stored length.
+ * stored length. Raw data is cut at any byte, UTF-8 text only between characters.
  */
 #include <vexora/proc/HiddenData.h>
 #include <vexora/platform/core/ByteOrder.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <vexora/proc/ProcCommon.h>
@@ -37,6 +38,44 @@
   Bmp* FB;
   int FPerRow, FRow = 0, FCol = 0;
 };
+
+bool IsUtf8Trail(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[pos], 0 if there is none.
+int Utf8CharLength(const std::string& s, int pos) {
+  // Past the end this gives 0, which is never a trail byte.
+  auto at = [&](int i) -> uint32_t {
+    const size_t k = static_cast<size_t>(i);
+    return k < s.size() ? static_cast<uint8_t>(s[k]) : 0;
+  };
+  const uint32_t lead = at(pos);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start overlong forms, F5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to end at U+10FFFF.
+  const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint32_t second = at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if (!IsUtf8Trail(at(pos + i))) return 0;
+  return length;
+}
+
+// How many leading bytes of s to store in `space` bytes without splitting a UTF-8 character. Text
+// in another encoding has no well-formed character at the cut, as a rule, and then fills the space.
+int TextBytesToStore(const std::string& s, int space) {
+  if (s.size() <= static_cast<size_t>(space)) return static_cast<int>(s.size());
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  for (int fitting = 1; fitting <= 3 && fitting <= space; ++fitting) {
+    const int start = space - fitting;
+    if (IsUtf8Trail(static_cast<uint8_t>(s[static_cast<size_t>(start)]))) continue;
+    return Utf8CharLength(s, start) > fitting ? start : space;
+  }
+  return space;
+}
 }  // namespace
 
 int GetHiddenDataSpace(const TBitmap* b) {
@@ -49,7 +88,8 @@
 int WriteHiddenData(TBitmap* b, const void* buffer, int n) {
   if (!Is24(b) || n < 0 || (n > 0 && !buffer)) return 0;
   // The header states what is really stored, so a reader never takes
-  // missing bytes for data.
+  // missing bytes for data. This cut can fall at any byte, so
+  // WriteHiddenText shortens its text beforehand.
   const int count = imin(n, GetHiddenDataSpace(b));
   if (CarrierBytes(b) < 64) return 0;
   // Zero-filled, which supplies the four leading zero bytes.
@@ -88,6 +128,8 @@
   return n;
 }
 
+// Returns the bytes as stored. An incomplete character at the end is not removed: without the bytes
+// that followed, it cannot be told from text in a single-byte encoding.
 std::string ReadHiddenText(const TBitmap* b) {
   int n = ReadHiddenData(b, nullptr, 0);
   std::string s(static_cast<size_t>(n), '\0');
@@ -97,7 +139,9 @@
 
 int WriteHiddenText(TBitmap* b, const std::string& s) {
   if (s.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  return WriteHiddenData(b, s.data(), static_cast<int>(s.size()));
+  // For a text that is too long, the result can be up to three bytes below the space.
+  const int count = TextBytesToStore(s, GetHiddenDataSpace(b));
+  return WriteHiddenData(b, s.data(), count);
 }
 
 }  // namespace vx::algo
